When the program ends in the middle of a copy to another company, the temporary file it was writing stays beside the destination. Its name carries the process id, so a later run normally neither reuses nor removes it, and deleting the company leaves it in the folder too. These files can be as large as the customer or product file and nobody knows to look for them.

Copying a file should clear temporary copies of the same destination that are more than a day old. Deleting a company kept in files should remove any such copies of its files, and report those that cannot be removed.

The temporary name comes from `TempNameBeside`, which adds ".copy-" and the process id to the destination's path. `CopyToTemp` then removes a file of exactly that name before it starts. This handles a leftover only when the new process happens to have the same id as the one that died. An ordinary failure probably cleans up after itself, but a process that is killed, or a machine that loses power, gets no chance to do so.

Take a copy into company 5 by process 812 that is cut off while it writes "5P.DAT.copy-812". The next day process 4711 copies into the same company. Under the present lines `temp` is "5P.DAT.copy-4711", so `data::RemoveFile(temp)` looks for that name, and the file of process 812 is untouched. Each further interruption can add another file, and no part of the copy looks for them.

Deletion has the same gap. The loop in `DeleteCompanyFiles` goes over the names from `CompanyFileNames`, which are the company's ".DAT" and ".IX" files. "5P.DAT.copy-812" is not among them, so it is neither removed nor put in `left`. The function then returns an empty list, which its comment describes as meaning that the company's existing files are gone, while a partial or whole copy of one of them is still in the folder.

One simple remedy is to drop the process id, so that each run overwrites the same temporary name. I reject it because the comment on `TempNameBeside` gives the reason for the id: it keeps two processes that copy into the same folder apart. The name format therefore stays as it is, and I only make it recognisable. The mark ".copy-" moves into a constant that both the builder and the reader of such names use, so the two cannot drift apart.

Recognition has to be strict, because the result is used to delete files. A name counts only when the last ".copy-" in it is followed by at least one character and all of those characters are digits. The part before the mark must then equal the file name of the destination exactly. So "5P.DAT.copy-812" belongs to "5P.DAT", while "5P.DAT.copy-old" is somebody's own file and stays. "15P.DAT.copy-812" yields "15P.DAT", which is not "5P.DAT", so deleting company 5 does not reach into company 15.

For the copy I need to know whether a found file is abandoned or still being written by another process. Asking the system whether the process id is alive looks tempting, but an id can be reused, and it means nothing when the folder is shared with another machine. The time of the last write is the better sign, since a running copy keeps writing to its file. I choose 24 hours, which is far longer than a copy should take and leaves room for clocks that disagree. In the example, the file of process 812 goes if it was last written two days ago, and stays if it was written ten minutes ago.

Deletion does not need the age test. The company's data is meant to go, and a copy made an hour ago is just as unwanted as an old one. If another process really is copying into that company at that moment, it loses its temporary file and its copy probably fails, which seems the right result for a company that is being deleted. I add the found names to the list that the existing loop walks. They then get the same existence check and the same reporting in `left` as the regular files, so a copy that disappears in the meantime is not reported as a failure.

The search reads the folder once for all the paths it is given, and collects the names before anything is removed, so the directory is not changed while it is being iterated. The folder comes from `storage::FolderOf`, which gives "." for a name without a folder part, and the results are built from the caller's own path plus the suffix, so relative names keep working. I use the `std::error_code` forms throughout. A folder that cannot be read just ends the search, because tidying up must not turn a working copy into an exception.

The engine status needs some care. The file layer records `OsError` only when none has been recorded yet in the operation, so a failed removal of an old copy could later be quoted as the reason for a failed write. When such a removal fails during a copy, I therefore reset the status and go on. The user asked for a copy, and an old file that will not go away is no reason to refuse it or to show a message.

Books on a server take the other branch of `DeleteCompanyFiles`, which returns before the file names are reached, and I leave it alone. One thing still has to be checked: `data::ReplaceFilesTogether` may keep a record of an interrupted replacement that names these temporary files. If so, that record is probably settled when the folder is opened, before any copy starts, but I want to confirm it.

Signatures and message texts do not change, and a folder without such files gives the same results as today. What a caller can notice is that `DeleteCompanyFiles` may now return a name with the ".copy-" suffix when that file cannot be removed. This fits the declared meaning of the result, the names that could not be deleted.

A test for the copy should put two files beside the destination, "5P.DAT.copy-1" with its write time set two days back and "5P.DAT.copy-2" just written, run `CopyFileReplacing` onto "5P.DAT", and expect only the first to be gone. A test for deletion should create a fresh "5P.DAT.copy-1", a "15P.DAT.copy-1" and a "5P.DAT.copy-old", call `DeleteCompanyFiles` with prefix "5", and expect an empty result with only the first of the three removed.

@@ -6,7 +6,9 @@
  * the calls it follows, and every question and message goes through the Prompter. Deleting
  * confirms, checks that the books are free, blanks the mail password, deletes the record and only
  * then the files. Copying takes its prefix from CheckCopyDestination, then checks the destination,
- * copies the fileblock and then the e-invoicing records.
+ * copies the fileblock and then the e-invoicing records. A copy that the end of the program cuts
+ * short leaves its temporary file beside the destination; a later copy to the same file removes it
+ * once it is old, and deleting the company removes it at any age.
  */
 #include "app/CompanyManager.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <filesystem>
@@ -111,10 +114,59 @@
     return n;
 }
 
+// What a temporary copy's name adds to the name of its destination, ahead of the process id.
+constexpr std::string_view kCopyMark = ".copy-";
+
+// A temporary copy last written longer ago than this is taken to belong to no running copy.
+constexpr std::chrono::hours kLeftoverAge(24);
+
 // The process id keeps two processes that copy into the same folder apart: "5P.DAT" becomes
 // "5P.DAT.copy-" followed by the pid.
 std::string TempNameBeside(const std::string& path) {
-    return path + ".copy-" + std::to_string(::getpid());
+    return path + std::string(kCopyMark) + std::to_string(::getpid());
+}
+
+// The destination's file name in a temporary copy's: "5P.DAT.copy-812" gives "5P.DAT". Nothing
+// for a name that does not end in the mark and a process id.
+std::optional<std::string> CopyDestinationName(const std::string& fileName) {
+    const size_t at = fileName.rfind(kCopyMark);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string pid = fileName.substr(at + kCopyMark.size());
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return fileName.substr(0, at);
+}
+
+// The temporary copies beside the given files, whichever process made them; the files are all of
+// one folder. A folder that cannot be read ends the search without an error.
+std::vector<std::string> CopiesBeside(const std::vector<std::string>& paths) {
+    std::vector<std::string> found;
+    if (paths.empty()) return found;
+    std::error_code ec;
+    fs::directory_iterator entry(storage::FolderOf(paths.front()), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string fileName = entry->path().filename().string();
+        const auto destination = CopyDestinationName(fileName);
+        if (!destination) continue;
+        // The name is built from the caller's path, so a relative path stays relative.
+        for (const std::string& path : paths)
+            if (fs::path(path).filename().string() == *destination)
+                found.push_back(path + fileName.substr(destination->size()));
+    }
+    return found;
+}
+
+// Removes the temporary copies of to that are older than kLeftoverAge; younger ones may still be
+// in the making by another process.
+void RemoveOldCopies(const std::string& to) {
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    for (const std::string& name : CopiesBeside({to})) {
+        std::error_code ec;
+        const auto written = fs::last_write_time(name, ec);
+        if (ec || written >= limit) continue;
+        // A copy that cannot be removed must not leave its error to the copy that follows.
+        if (!data::RemoveFile(name)) storage::ResetStatus();
+    }
 }
 
 // Copies from into a temporary file beside to, written through the engine's file layer and
@@ -124,6 +176,8 @@
     // A leftover temporary file of the same name is removed first, so openNew starts from nothing.
     const std::string temp = TempNameBeside(to);
     data::RemoveFile(temp);
+    // Those of processes that ended in the middle of a copy carry other process ids.
+    RemoveOldCopies(to);
     // O_CLOEXEC keeps the source descriptor from leaking into a child process.
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -282,7 +336,8 @@
 }
 
 // Gives the names that could not be deleted; an empty list means all of the company's existing
-// files are gone.
+// files are gone. For books in files, the temporary copies that an interrupted copy left beside
+// them are deleted and reported in the same way.
 std::vector<std::string> DeleteCompanyFiles(const std::string& folder, std::string_view prefix) {
     std::vector<std::string> left;
     // Without a valid number there are no company files to go (and "P.DAT" is nobody's).
@@ -300,8 +355,12 @@
         }
         return left;
     }
+    // Temporary copies hold this company's data as well, so they go whatever their age.
+    std::vector<std::string> names = CompanyFileNames(folder, data::CompanyPrefix(prefix));
+    for (const std::string& copy : CopiesBeside(names))
+        names.push_back(copy);
     // On disk, each missing file is skipped and each file whose removal fails is reported.
-    for (const std::string& name : CompanyFileNames(folder, data::CompanyPrefix(prefix))) {
+    for (const std::string& name : names) {
         std::error_code ec;
         if (!fs::exists(name, ec)) continue;
         if (!data::RemoveFile(name)) left.push_back(name);
